Word wrapping in CeText keeps two records of its rows: the finished strings in m_arrRows and a list of where each row lies in the text. When a paragraph would end in one short stray word, the last two rows are rebuilt as strings and both records are corrected by hand. That is easy to get wrong and makes the wrapping code hard to follow. Wrapping should decide where all its rows lie first and make the row strings once from the result. Every text must still wrap into exactly the rows it gets today.

WrapRows does two jobs at once. It decides where each row starts and stops, and while doing so it already produces the row strings. The addRow lambda shows this: it calls AddRow with a pointer and a count, which puts a string into m_arrRows, and then stores the same start and count as a pair in spans. From then on there are two descriptions of the same rows, and nothing but discipline keeps them equal.

The cost appears in settleLastRow. Its purpose is sound: a short last word that would stand alone gets the preceding word for company. To do that, it has to build two new CString objects, overwrite the last two entries of m_arrRows, and then overwrite the last two pairs in spans with the same arithmetic. The expression lastStart + lastCount - blank - 1 occurs three times in that lambda, and a slip in one copy would leave the strings and the positions disagreeing.

A concrete case helps. Take the text "four words at" with each character 10 wide and a row limit of 100. The first ten characters measure exactly 100 and fit, while the whole text measures 130 and does not. The present code adds "four words" and then "at", with the pairs (0, 10) and (11, 2).

The last word measures 20, and four times that is 80, which is below 100, so the row counts as short. The search for a blank starts at index 9 and stops at index 4. The piece from 5 to the end measures 80 and fits. The lambda then builds "four" and "words at" and assigns them over the two strings it has just made, and it rewrites the pairs as (0, 4) and (5, 8). Four strings are built for two rows.

I want positions to be the only thing the loop produces. The rows become a vector of RowSpan, each holding a start and an exclusive end, and one loop at the end of WrapRows calls AddRow for each span. In the example the spans are first {0, 10} and {11, 13}, and settling turns them into {0, 4} and {5, 13}. Only then are "four" and "words at" made, once each.

Start and end suit this better than start and count. Moving the break is now two assignments: the upper row ends at the blank, and the lower row starts just after it. The end of the lower row does not move, so it needs no recalculation. With counts, both numbers of the lower row change although only one of its edges does.

With no member data to touch, settling no longer needs to be a lambda that captures everything. I make it a free function, SettleLastRow, in the anonymous namespace. It takes the text, the measurements and the spans. A private member would do as well, but it would need a declaration in the class, and the function has no use for the object. The namespace keeps the whole change inside this source file.

The measurements need a small home too, because both the loop and SettleLastRow ask for them. PieceWidths holds a pointer to the prefix sums and the limit, and answers how wide a piece is, whether it fits, and how many characters of an overlong piece fill a row. It does not own the sums. The unique_ptr in WrapRows does, and it outlives every use. I considered moving the filling of the sums there as well, but that code has no part in the double bookkeeping, so it stays in place.

The upper_bound search for cutting a long word moves into FittingCount with the same range and the same comparison. For twelve unbroken characters of width 10 under a limit of 100, it searches the sums after one to eleven characters and answers 10, as the present expression does. The rows are then ten characters and two. The slash rule that follows still adjusts k afterwards, so k stays a plain variable.

That same word shows why the conditions in SettleLastRow have to carry over exactly. The short second row starts directly at the end of the first, so above.end + 1 does not equal last.start and the cut is left alone. An empty last row is also left alone. If the upper row is empty or holds just one word, the search for a blank ends at or before its start and nothing moves.

Vertical writing needs a closer look, because settleLastRow begins by returning when VerticalWriting() is true and the new function has no such test. The limit in that mode is 0. The sums there are running counts, so a width is never negative, and four times a non-negative width is always at least 0. The shortness test therefore returns every time, and the result is the same. I say so in the comment above the function, since the dependence is not obvious.

WrapRows asks VerticalWriting() when filling the sums and again when choosing the budget. Those two answers have to agree, because a limit of 0 makes sense only for counts. I read the answer once into a local and use it for both. When the font is null the question is now asked slightly earlier, but the present code asks it anyway a few lines later, so nothing depends on the order.

The strings now reach m_arrRows only after the loop. That would matter if something inside the loop read m_arrRows, but the only reader is settleLastRow, which goes away in that form. The rows are still appended in text order, and the span that runs up to n is still added only when s is not beyond n. Probably the caller empties the array before wrapping, and that assumption is the same before and after. The addRow lambda keeps its start and count parameters, so its calls in the loop stay valid.

No caller should notice anything, so the tests should pin the rows themselves. The most useful are "four words at" giving "four" and "words at", the unbroken twelve-character word keeping its cut, and a short last word after a line break staying alone. A vertical text with a short last word should also keep its rows. The program already drives SplitRows from a fuzz target and a benchmark, and comparing the rows on arbitrary texts there would be a good further check.

@@ -45,6 +45,48 @@
 }
 
 bool IsDollarRow(const CString& row) { return row.GetLength() >= 2 && row[0] == L'$' && row[1] == L'$'; }
+
+// The characters [start, end) of a text that make one of its rows.
+struct RowSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// What the pieces of a text measure, as differences of prefix sums
+// (sums[k] measures the first k characters), and the most a row holds.
+struct PieceWidths {
+  const int64_t* sums;
+  int64_t limit;
+
+  int64_t Width(int32_t from, int32_t to) const { return sums[to] - sums[from]; }
+  bool Fits(int32_t from, int32_t to) const { return Width(from, to) <= limit; }
+  // How many characters of the piece [from, to), which does not fit, fill a
+  // row; 0 when not even the first one fits. Searched, not walked: a row of
+  // a long text holds many characters, and the sums never shrink.
+  int32_t FittingCount(int32_t from, int32_t to) const {
+    const int64_t* first = sums + from + 1;
+    return static_cast<int32_t>(std::upper_bound(first, sums + to, sums[from] + limit) - first);
+  }
+};
+
+// A paragraph that ends in one short word leaves it alone on a row, where
+// it reads as a stray: the word before it comes down to keep it company,
+// when the two fit a row and the row above keeps a word of its own. Only
+// a break at a blank is moved; a cut word or a line break stays as it is.
+// Vertical writing has a limit of 0, under which no row counts as short.
+void SettleLastRow(const wchar_t* text, const PieceWidths& widths, std::vector<RowSpan>* rows) {
+  if (rows->size() < 2) return;
+  RowSpan& last = rows->back();
+  RowSpan& above = (*rows)[rows->size() - 2];
+  if (last.start == last.end || above.end + 1 != last.start || text[last.start - 1] != L' ') return;
+  if (std::find(text + last.start, text + last.end, L' ') != text + last.end) return;
+  if (widths.Width(last.start, last.end) * 4 >= widths.limit) return;
+  int32_t blank = above.end - 1;
+  while (blank > above.start && text[blank] != L' ') --blank;
+  if (blank <= above.start || !widths.Fits(blank + 1, last.end)) return;
+  above.end = blank;
+  last.start = blank + 1;
+}
 
 }  // namespace
 
@@ -299,7 +341,8 @@
   const std::unique_ptr<int64_t[]> prefixSums = std::make_unique_for_overwrite<int64_t[]>(static_cast<size_t>(n) + 1);
   int64_t* const prefix = prefixSums.get();
   CeGLFont* font = Font();
-  if (font != nullptr && !VerticalWriting()) {
+  const bool vertical = VerticalWriting();
+  if (font != nullptr && !vertical) {
     font->GetPrefixWidths(text, static_cast<size_t>(n), prefix);
   } else {
     prefix[0] = 0;
@@ -312,41 +355,12 @@
       prefix[k + 1] = prefix[k] + width;
     }
   }
-  const int64_t budget = VerticalWriting() ? 0 : static_cast<int64_t>(limit);
-  auto fits = [&](int32_t from, int32_t count) { return prefix[from + count] - prefix[from] <= budget; };
-
-  // Where each row lies in the text, to find a paragraph's last row again.
-  std::vector<std::pair<int32_t, int32_t>> spans;
-  auto addRow = [&](int32_t from, int32_t count) {
-    AddRow(text + from, count);
-    spans.emplace_back(from, count);
-  };
-  // A paragraph that ends in one short word leaves it alone on a row, where
-  // it reads as a stray: the word before it comes down to keep it company,
-  // when the two fit a row and the row above keeps a word of its own. Only
-  // a break at a blank is moved; a cut word or a line break stays as it is.
-  auto settleLastRow = [&]() {
-    if (VerticalWriting() || spans.size() < 2) return;
-    const auto [lastStart, lastCount] = spans.back();
-    const auto [aboveStart, aboveCount] = spans[spans.size() - 2];
-    if (lastCount <= 0 || aboveStart + aboveCount + 1 != lastStart || text[lastStart - 1] != L' ') return;
-    for (int32_t k = lastStart; k < lastStart + lastCount; ++k) {
-      if (text[k] == L' ') return;
-    }
-    if ((prefix[lastStart + lastCount] - prefix[lastStart]) * 4 >= budget) return;
-    int32_t blank = lastStart - 2;
-    while (blank > aboveStart && text[blank] != L' ') --blank;
-    if (blank <= aboveStart || !fits(blank + 1, lastStart + lastCount - blank - 1)) return;
-    const int32_t last = m_arrRows.GetSize() - 1;
-    CString above;
-    above.AppendChars(blank - aboveStart, text + aboveStart);
-    CString below;
-    below.AppendChars(lastStart + lastCount - blank - 1, text + blank + 1);
-    m_arrRows[last - 1] = above;
-    m_arrRows[last] = below;
-    spans[spans.size() - 2] = {aboveStart, blank - aboveStart};
-    spans.back() = {blank + 1, lastStart + lastCount - blank - 1};
-  };
+  const PieceWidths widths{prefix, vertical ? 0 : static_cast<int64_t>(limit)};
+
+  // The loop decides only where each row lies in the text; the rows
+  // themselves are made at the end, once no break moves any more.
+  std::vector<RowSpan> rows;
+  auto addRow = [&](int32_t from, int32_t count) { rows.push_back({from, from + count}); };
 
   int32_t s = 0;
   int32_t b = 0;
@@ -358,10 +372,10 @@
       ++i;
       continue;
     }
-    if (fits(s, i - s)) {
+    if (widths.Fits(s, i)) {
       if (breakLength != 0) {
         addRow(s, i - s);
-        settleLastRow();
+        SettleLastRow(text, widths, &rows);
         s = b = i + breakLength;
         i = s + 1;
       } else {
@@ -378,11 +392,9 @@
     }
     // A word too wide for a row is cut where the row is full, never left
     // whole: a centred row wider than its window loses both its ends, and a
-    // long path or name would show neither its start nor its end. Searched,
-    // not walked: a row of a long text holds many characters. (The
-    // candidate does not fit, so it is at least one character long; widths
-    // never shrink as a candidate grows.)
-    int32_t k = static_cast<int32_t>(std::upper_bound(prefix + s + 1, prefix + i, prefix[s] + budget) - (prefix + s + 1));
+    // long path or name would show neither its start nor its end. (The
+    // candidate does not fit, so it is at least one character long.)
+    int32_t k = widths.FittingCount(s, i);
     // A path reads best broken after one of its slashes, however short that
     // leaves the row: cut inside a name, it reads as two names.
     for (int32_t slash = k - 1; slash > 0; --slash) {
@@ -414,8 +426,9 @@
   // A candidate that ended at the terminator was the last row already.
   if (s <= n) {
     addRow(s, n - s);
-    settleLastRow();
-  }
+    SettleLastRow(text, widths, &rows);
+  }
+  for (const RowSpan& row : rows) AddRow(text + row.start, row.end - row.start);
 }
 
 void CeText::FitToText(int32_t mode) {
